The reconnect tests check that no bytes reach the device while the port is held closed, but a state event raised in that time goes unnoticed as a late one. The library promises that no callback of a port starts after Disconnect has returned. The tests should fail when any state event is recorded during a closed span, and should say which event it was and when it came.

The outcome check compares the times of far-end reads with the closed spans: an arrival with `atMs` strictly between `span.from` and `span.to` counts as late. Nothing there does the same for state events. The event checks just above it are per frame number, such as a send that raised "SendData" twice, and they do not look at when an event came. A "SendData" raised by a send on a closed port would therefore probably be taken for a send cut short by the close, because such a send also returns 0 with its event raised. A "Retry Over" from a retry thread that outlived the close belongs to no frame number at all.

The public header is firm on this point: no callback of the port starts after Disconnect has returned, from any thread. So the rule should cover every state event and not just "SendData". The recorder already keeps what is needed, since each recorded `State` holds `atMs`, `code` and `text`, on the same clock that the spans use. I could have the sender record start and finish times for every send instead, but that would add bookkeeping and still miss events raised on the library's own threads. Filtering the recorder's states by time is smaller and covers more.

`Sender` already holds the port, so it can offer the port's events between two times. The outcome check then needs no further parameter, and both tests gain the new check without any change to their calls. I use the same strict comparison as for arrivals, so an event recorded exactly at either end of a span does not count. This matters little, because a span should begin some time after Disconnect returns, once earlier bytes have drained. An event in that short wait before the span stays outside the check, just as bytes arriving then do.

Take a closed span from 1000 to 1300 ms. If a "SendData" is recorded at 1120, the present time check still counts 0 late arrivals as long as no bytes come, and nothing reports the event as late. With the new check `lateEvents` becomes 1, the output names "SendData" with code 5 at 120 ms into the span, and the expectation fails. An event recorded at 980 lies before the span and leaves the count at 0 in both cases.

The callback test deserves a second look, because there the port is closed from inside a "Retry Over" callback. The recorder stores a record before it runs the hook, so that "Retry Over" is recorded before its own Disconnect and falls outside the span. The "OnConnect" of the reopening comes only after the span has ended. A host thread with a "SendData" to deliver waits for the callback in progress, so its event should not land inside the span either. The comment at the top that lists what is observed should also mention that state events are time-stamped.

@@ -14,7 +14,9 @@
 // StateProc counts "SendData" events per frame number (the event is raised
 // on the sending thread, before SendData returns, so the number being sent is
 // the one it belongs to); every far-end read is time-stamped, so bytes that
-// arrive while the port is closed show.
+// arrive while the port is closed show. The recorder time-stamps every state
+// event as well, so one raised while the port is closed shows too, whichever
+// thread raised it.
 // COM numbers of this executable: 205, 206 (far ends 225, 226).
 #include "dll_suite.h"
 #include "rig/dll_port.h"
@@ -264,6 +266,16 @@
     std::map<std::uint32_t, int> Events() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
+    }
+
+    // The port's state events recorded between the two times, whichever
+    // thread raised them: the sender's, a reopening one or the library's own.
+    std::vector<tevrig::CallbackRecorder::State> EventsBetween(double fromMs, double toMs) const {
+        std::vector<tevrig::CallbackRecorder::State> found;
+        for (const tevrig::CallbackRecorder::State& state : port_.Recorder().States()) {
+            if (state.atMs > fromMs && state.atMs < toMs) found.push_back(state);
+        }
+        return found;
     }
 
 private:
@@ -379,6 +391,18 @@
     EXPECT_EQ(0, sentButMissing) << "SendData returned 1 but its frame never arrived whole";
     EXPECT_EQ(0, eventsTwice) << "one SendData raised \"SendData\" twice";
 
+    // No callback of the port starts once Disconnect has returned: neither a
+    // refused send's "SendData" nor a "Retry Over" for a frame sent before.
+    int lateEvents = 0;
+    for (const ClosedSpan& span : closed) {
+        for (const tevrig::CallbackRecorder::State& state : sender.EventsBetween(span.from, span.to)) {
+            ++lateEvents;
+            std::printf("  \"%s\" (code %u) was raised %.0f ms into a closed span\n", state.text.c_str(),
+                        static_cast<unsigned>(state.code), state.atMs - span.from);
+        }
+    }
+    EXPECT_EQ(0, lateEvents) << "state events were raised while the port was closed";
+
     int lateArrivals = 0;
     for (const FrameReader::Arrival& arrival : device.Arrivals()) {
         for (const ClosedSpan& span : closed) {
